The tests for broken maps say little about a file from which no map can be read. For the truncated map they check the error text, and then skip the rest because of its name. They do not check that the world stays empty or that loading the map directly fails with a reason. A missing file is covered only through a scene. Please cover a truncated file, a missing file and valid JSON that is a list, a number or a string. A half-built level from such a file should not go unnoticed.

The parameterised test in `BrokenMaps` runs `CheckMap` on a fixture, joins the errors and looks for the file name and the expected fragments. It then expects `Crate` and `Ground` to exist, unless `c.map` equals "Truncated". That comparison is the only trace of an important distinction: some maps are damaged in one part, while others cannot be read at all. For the second kind the test only skips two checks and puts nothing in their place.

The header of `TiledMap` states the distinction clearly. `TiledMap::Load` returns nothing when the file cannot be read or is not a map, and `error` says why. Otherwise the problems go into `errors()` and the damaged part is left out. So each broken case has a definite answer to whether `Load` yields a map, and the test can ask for it. I give `BrokenMap` a `readable` member that defaults to true, so the cases for partly damaged maps keep their present form and only the unreadable ones carry `false`.

The alternative is to add further names to the string comparison. That would hide the reason in the test body, far from the list of cases, and every new unreadable file would mean changing the condition. A separate fixture class for unreadable maps would repeat the joining of errors and the search for fragments. A flag beside the expected fragments is smaller, and it lets the same test state both outcomes.

With "Truncated", the present lines check that the errors hold "Truncated.tmj" and "invalid JSON at byte", and then the test ends. With the flag set to false, the test also expects `TiledMap::Load` to return an empty optional, `error` to hold some text, and `scratch.Roots()` to be empty. With "WrongType" the flag stays true: `Load` has to return a map, and both `FindByPath` checks run as they do today. The `Load` check therefore runs in both directions, which also catches a reader that refuses a whole map for one bad field.

A missing file is the second unreadable case. The scene test already expects the log to hold "Nowhere.tmj: file not found", so "Nowhere" with the fragment "file not found" is the natural entry for `CheckMap`. Put into the present list without a flag, it would fail: its name is not "Truncated", so the test would look for a `Crate` that no file describes. The scene most likely names the file in the same maps folder, where no such fixture should exist. The case needs no new file on disk.

The third kind is a file that parses but is not a map. It deserves its own test, because neither a syntax error nor a missing file exercises that refusal. I write the texts `[]`, `5` and `"map"` in turn to one file in a temporary folder, with the process id in the folder's name to keep parallel runs apart. For `[]`, `Load` should return nothing and give a reason, while `CheckMap` should name "NoMap.tmj" and leave the world without roots. I do not include an object without layers, because the header does not settle whether that counts as a map.

Writing these files at run time keeps the fixtures folder unchanged and puts the whole input next to the checks. The folder needs only a maps directory, since nothing should be built and so no template or tileset should be looked up. Rewriting the same path in each round relies on `CheckMap` reading the file afresh instead of through `Shared`, which the header describes as reading once per file. The existing odd-shape test probably depends on the same behaviour. The fixture's destructor puts the asset root back, so the new test only has to remove its folder.

I check the file name in what `CheckMap` returns, because the parameterised test already requires it there for its cases. For the `error` of `Load` I ask only that it is not empty, since the header promises a reason but no wording. The loop uses `EXPECT` checks throughout, so one failing text neither hides the others nor skips the removal of the folder. `SCOPED_TRACE` shows which text a failure belongs to.

@@ -209,6 +209,9 @@
 struct BrokenMap {
   const char* map;
   std::vector<std::string> expected;  // fragments the errors must hold
+  // False for a file that gives no map at all. Any other file is damaged in one part only, and the
+  // rest of it has to load.
+  bool readable = true;
 };
 
 class BrokenMaps : public TiledMaps, public ::testing::WithParamInterface<BrokenMap> {};
@@ -216,7 +219,8 @@
 TEST_P(BrokenMaps, NameTheFileLayerObjectAndFieldAndKeepTheRest) {
   const BrokenMap& c = GetParam();
   World scratch;
-  const std::vector<std::string> errors = CheckMap(scratch, std::string("maps/") + c.map + ".tmj");
+  const std::string path = std::string("maps/") + c.map + ".tmj";
+  const std::vector<std::string> errors = CheckMap(scratch, path);
   std::string all;
   // The errors are joined, so a fragment may turn up in any of them and in any order, and further
   // errors do no harm.
@@ -224,11 +228,14 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(all.find(std::string(c.map) + ".tmj"), std::string::npos) << all;
   for (const std::string& fragment : c.expected) EXPECT_NE(all.find(fragment), std::string::npos) << all;
-  // Truncated is left out because its JSON doesn't parse, so there is nothing to build entities
-  // from.
-  if (std::string(c.map) != "Truncated") {
+  std::string error;
+  EXPECT_EQ(TiledMap::Load(path, error).has_value(), c.readable) << error;
+  if (c.readable) {
     EXPECT_NE(scratch.FindByPath("Crate"), nullptr) << "the sound object still loads";
     EXPECT_NE(scratch.FindByPath("Ground"), nullptr) << "and so does the tile layer";
+  } else {
+    EXPECT_FALSE(error.empty()) << "a refused file comes with the reason";
+    EXPECT_TRUE(scratch.Roots().empty()) << "there is nothing to build entities from";
   }
 }
 
@@ -238,7 +245,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenMaps,
     ::testing::Values(
-        BrokenMap{"Truncated", {"invalid JSON at byte"}},
+        BrokenMap{"Truncated", {"invalid JSON at byte"}, false},
+        BrokenMap{"Nowhere", {"file not found"}, false},  // there is no such fixture
         BrokenMap{"UnknownTemplate", {"layer 'Things', object 'Ghost' (id 1)", "field 'template'", "Map/Nope"}},
         BrokenMap{"WrongType", {"object 'Crate' (id 1)", "component MapProbe, field 'speed'", "expected a number"}},
         BrokenMap{"MissingReference", {"object 'Crate' (id 1), field 'MapProbe.target'", "object 9 is not in the map"}},
@@ -266,6 +274,28 @@
   EXPECT_NE(world.FindByPath("Watcher"), nullptr);
   EXPECT_TRUE(Logged("MapMissing.json, field 'map'"));
   EXPECT_TRUE(Logged("Nowhere.tmj: file not found"));
+}
+
+TEST_F(TiledMaps, AFileWhoseJsonIsNoObjectIsRefusedAsAMap) {
+  // Each text parses, so it is refused for what it holds and not for its syntax.
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("riffrun_nomap_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "maps");
+  Assets::SetRoot(root.string());
+  for (const char* text : {"[]", "5", "\"map\""}) {
+    SCOPED_TRACE(text);
+    std::ofstream(root / "maps/NoMap.tmj") << text;
+    std::string error;
+    EXPECT_FALSE(TiledMap::Load("maps/NoMap.tmj", error).has_value());
+    EXPECT_FALSE(error.empty());
+    World scratch;
+    std::string all;
+    for (const std::string& e : CheckMap(scratch, "maps/NoMap.tmj")) all += e + "\n";
+    EXPECT_NE(all.find("NoMap.tmj"), std::string::npos) << all;
+    EXPECT_TRUE(scratch.Roots().empty()) << all;
+  }
+  fs::remove_all(root);
 }
 
 TEST_F(TiledMaps, ValuesOfAnOddShapeAreReportedOrPassedOverNeverThrown) {
